When `appack check` or `appack unpack` rejects a block, the message is only a general phrase. It doesn't give the sizes involved, and the tool cannot show what the block's header records, so tracing a damaged package means reading the header in a hex editor.

Failures while unpacking should use the library's explanation, with sizes where they matter. A new `appack info IN` should print the header's sizes and CRCs beside the packed bytes actually there, without unpacking. Unpacking should also use the status names the library declares, and refuse original sizes above the format's maximum.

`Unpack` turns every failure into the path, a colon and `StatusText` of one status. That names the kind of damage but carries no numbers, although the header of a safe block is mostly numbers: a header size, a packed size, an original size and two CRCs. Somebody holding a bad block wants to compare those with what is in the file, and neither `check` nor `unpack` helps with that.

The library already offers more than this function uses. `Explain` takes a `SafeResult` and the limit that the unpacking was given, and describes the status with the sizes it concerns. Its own example is a stream that ends after 40 bytes while the header records 100. For such a block the present lines allocate 100 bytes, call `SafeDepack` a second time, and then print only the general text for a size mismatch. With `Explain` the message should carry both the 40 and the 100.

The present function also reaches its result in a roundabout way. It asks `SafeOrigSize` for the size, calls `SafeDepack` with an empty destination, treats a complaint about the original size as the good outcome, and only then allocates and unpacks. The overload of `SafeDepack` that writes into an `aplib::Output` makes this detour unnecessary. It performs the same checks, and it takes memory only as the stream produces data. One call then yields one `SafeResult`, which is exactly what `Explain` needs. Keeping the vector and swapping only the message function would leave two results and two different limits to explain, so I prefer the single call.

These lines also have to change for a plainer reason. They compare against `Status::ok` and `Status::bad_orig_size`, whereas the library's enumeration declares `kOk` and `kBadOrigSize`. The function does not match the interface it calls, so rewriting it around `kOk` settles that at the same time.

`Output` can be neither copied nor assigned, and declaring its copy constructor deleted means it has no move constructor either. `Unpack` therefore cannot hand back a local one by name, so it fills an object that the caller owns. The `unpack` branch then passes `data.Bytes()` to `WriteFileAtomically`, which accepts a span of bytes. The `check` branch takes its count from the same span, so the wording of its success line stays as it is.

The new overload needs a limit, and `format::kMaxOrigSize`, which is 0x7FFFFFFF, is the natural one because the format defines it as the largest original size a block can have. This improves one odd case. A header whose original size field is 0xFFFFFFFF makes `SafeOrigSize` return a value equal to `kError`, even when the tag and header size are fine. The present code then calls `ReadSafeHeader`, which checks only those two fields and so probably answers `kOk`, and the user reads the text for success as the reason for a failure. Under the new lines that size is above the limit, so the block is refused with `kBadOrigSize` and an explanation of that status.

`Explain` cannot cover everything, because `SafeResult` holds the recorded original size and the bytes produced, but not the packed size or either CRC. That is why I also want a separate `info` command. Consider a block with a 24-byte header that records 1000 packed bytes, in a file cut to 524 bytes. Today the tool can only say that the packed size is wrong. `info` prints a packed size of 1000 and says that 500 bytes follow the header, which shows at once that the file is truncated.

For the packed CRC, `info` prints the recorded value and one computed over the packed bytes that are present. The header size comes from the file and may exceed the block, and so may the packed size, so both are clamped with `std::min` before a subspan is taken. When the file is short, the CRC covers only what is there and will almost certainly differ, which is consistent with the size line above it. The original CRC is shown only as recorded, since computing it would require unpacking, and that is the job of `check`.

I considered printing the header from `check` whenever it fails. That would mix several lines of output into an error message, and it would not help someone who just wants to look at a sound block. A separate command leaves `check` as the verdict. `info` therefore fails only when the header itself cannot be read, in which case it uses `StatusText` for the reason, and it succeeds for a block whose data is damaged. The usage comment has to say that it does not unpack.

Tests should pin down a round trip through `pack` and `unpack`, the unchanged success line of `check`, and a truncated block for which `check` fails while `info` prints both the recorded and the present packed size. A wrong tag should make `info` fail, and an original size of 0xFFFFFFFF should be refused with a reason that concerns the size. The new overload can throw `std::bad_alloc`, as the vector allocation could before. I expect `main` to handle that already, but this still has to be checked.

@@ -3,16 +3,22 @@
 //   appack pack IN OUT     writes IN as one safe block to OUT
 //   appack unpack IN OUT   writes the data of the safe block IN to OUT
 //   appack check IN        verifies the safe block IN (both CRCs, the whole stream)
+//   appack info IN         prints what the header of the safe block IN records, beside the
+//                          packed bytes that are there; unpacks nothing
 //
 // Output goes to a temporary file beside OUT that is renamed when complete, so OUT is
 // either the old file or the whole new one. Exit status: 0 done, 1 failed (with a message
 // on standard error), 2 bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,22 +36,36 @@
     std::string message;
 };
 
-// Unpacks a whole block, or explains why not.
-Bytes Unpack(const std::string& path, const Bytes& block) {
-    const std::uint32_t size = aplib::SafeOrigSize(block);
-    if (size == aplib::kError) {
-        aplib::SafeHeader header;
-        throw Failure{path + ": " + aplib::StatusText(aplib::ReadSafeHeader(block, header))};
-    }
-    // Check the header and the packed bytes before trusting the recorded size with memory:
-    // with no room at all the only complaint left is the size.
-    const aplib::SafeResult probe = aplib::SafeDepack(block, {});
-    if (probe.status != aplib::Status::bad_orig_size)
-        throw Failure{path + ": " + aplib::StatusText(probe.status)};
-    Bytes out(size);
-    const aplib::SafeResult r = aplib::SafeDepack(block, out);
-    if (r.status != aplib::Status::ok) throw Failure{path + ": " + aplib::StatusText(r.status)};
-    return out;
+// Unpacks a whole block into `out`, or explains why not, with the sizes concerned.
+void Unpack(const std::string& path, const Bytes& block, aplib::Output& out) {
+    constexpr std::size_t limit = aplib::format::kMaxOrigSize;
+    const aplib::SafeResult r = aplib::SafeDepack(block, out, limit);
+    if (r.status != aplib::Status::kOk) throw Failure{path + ": " + aplib::Explain(r, limit)};
+}
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Prints the header's fields, the packed size and CRC beside those of the bytes present.
+// Only a header that cannot be read is a failure; the verdict on the data is check's.
+void PrintHeader(const std::string& path, const Bytes& block) {
+    aplib::SafeHeader header;
+    const aplib::Status status = aplib::ReadSafeHeader(block, header);
+    if (status != aplib::Status::kOk) throw Failure{path + ": " + aplib::StatusText(status)};
+    // Either recorded size may reach beyond the end of the block.
+    const auto behind = std::span(block).subspan(std::min<std::size_t>(header.header_size, block.size()));
+    const auto packed = behind.first(std::min<std::size_t>(header.packed_size, behind.size()));
+    std::cout << path << ":\n"
+              << "  header size    " << header.header_size << '\n'
+              << "  packed size    " << header.packed_size << " (" << behind.size()
+              << " bytes follow the header)\n"
+              << "  packed CRC     " << Hex(header.packed_crc) << " (computed "
+              << Hex(aplib::Crc32(packed)) << ")\n"
+              << "  original size  " << header.orig_size << '\n'
+              << "  original CRC   " << Hex(header.orig_crc) << '\n';
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     unpack->add_option("OUT", out, "File to write")->required();
     auto* check = app.add_subcommand("check", "Verify the safe block IN");
     check->add_option("IN", in, "Safe block")->required();
+    auto* info = app.add_subcommand("info", "Print the header of the safe block IN");
+    info->add_option("IN", in, "Safe block")->required();
     if (const auto status = tools::ParseCommandLine(app, argc, argv)) return *status;
 
     try {
@@ -72,10 +94,16 @@
                 throw Failure{in + ": empty input cannot be packed (the format has no encoding for it)"};
             tools::WriteFileAtomically(out, aplib::PackSafe(input));
         } else if (*unpack) {
-            tools::WriteFileAtomically(out, Unpack(in, input));
+            aplib::Output data;
+            Unpack(in, input, data);
+            tools::WriteFileAtomically(out, data.Bytes());
+        } else if (*info) {
+            PrintHeader(in, input);
         } else {
-            const Bytes data = Unpack(in, input);
-            std::cout << in << ": ok, " << input.size() << " bytes unpack to " << data.size() << " bytes\n";
+            aplib::Output data;
+            Unpack(in, input, data);
+            std::cout << in << ": ok, " << input.size() << " bytes unpack to " << data.Bytes().size()
+                      << " bytes\n";
         }
     } catch (const tools::FileError& e) {
         std::cerr << "appack: " << e.what() << '\n';
